On the last page of the setup wizard, the plus icon sits on the wrong button for a store owner. "Upload orders from Excel" shows the plus, while "New order", the button that really creates something, shows no icon. The company page has a similar gap: "Add a merchant" has no icon either. Each button that creates, adds or uploads should show an icon that fits its own action, and "Home" should stay without one. Labels, order, button styles and destinations must not change. People read the icon before the label, so a misplaced plus misleads them.

The closing page builds its buttons from a list of `DoneLink` entries, one list for a store and one for a company. Each entry holds two labels, a route and an `AppButtonVariant`. The loop then decides about the icon with one condition: if `link.variant` is `AppButtonVariant::primary`, the button gets `glyphIcon(AppGlyph::plus)`, and otherwise it gets nothing. The variant says how prominent a button is, but here it is also used to say what the button does.

The comment above that condition shows where the reasoning goes wrong. It says the primary link is the one that "creates or uploads something", and gives both actions the same plus. Creating and uploading are different actions, and a plus only describes the first. The comment also implies that the primary link is the only creating one, which is not true in the store list, where "New order" is secondary and opens `createShipmentRoute()`.

With `seller` true, the present code gives these results. "Upload orders from Excel" is primary, so it gets the plus. "New order" is secondary, so it gets no icon, and "Home" is tertiary and gets none. The plus therefore sits next to the button it would describe. With `seller` false, "Create a shipment" is primary and gets a plus, which is right. "Add a merchant" is secondary and gets nothing, although it is also about adding something.

The cause is missing data: an entry has no way to state its icon, so the loop guesses from the variant. I give `DoneLink` a `glyph` field of type `std::optional<AppGlyph>`, and the loop sets an icon only when the field holds a value. The store page then shows `AppGlyph::document` on the upload button, `AppGlyph::plus` on "New order" and nothing on "Home". The company page shows `AppGlyph::plus` on "Create a shipment", `AppGlyph::personAdd` on "Add a merchant" and nothing on "Home".

I considered making "New order" the primary button of the store page, so that the existing condition would put the plus in the right place. That would change which action the page recommends, and the upload button would lose its prominence only to correct an icon. Testing `link.route` in the loop is another possibility, but it would still be a guess, and it would have to be revisited whenever a link changes. Keeping the icon beside the label and the route in the entry makes the choice visible where the link is written.

The glyph for the upload needs some thought, because `AppGlyph` has no upload symbol. `AppGlyph::download` points to the opposite action, so it would replace one misleading icon with another. `AppGlyph::document` stands for the sheet that the user brings, which matches a label that names Excel. For the merchant, `AppGlyph::personAdd` is more specific than a second plus and keeps the two actions on the company page distinguishable at a glance.

"Home" only leads away from the wizard, so its entry says `std::nullopt` explicitly. I prefer that to leaving the last field out, because a reader can then see that the missing icon is intended. The optional also avoids calling `setIcon` with an empty `QIcon` just to express "none". The new field needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Little else is affected. The labels, routes, variants and order in both lists stay the same, and the object name is still built from the route, so anything that finds a button by its name still finds it. `PaintedButton` paints the icon in the button's content colour, so a secondary button needs no colour handling here. The two secondary buttons become somewhat wider; they are probably laid out in the wrapping row this page uses, which would absorb the difference on a narrow window. I also correct the comments that describe the loop and the struct, since the old explanation about the single plus per page no longer holds.

A test should build the page once with `seller` true and once with it false, and find the buttons by object name. `showsIcon()` should be true for the first two buttons of each page and false for "Home". To catch the original mistake, it should also compare the rendered icon of the store's upload button with that of "New order" and expect them to differ, because `showsIcon()` alone cannot tell a plus from a document. If an existing test expects no icon on a secondary button here, it encodes the old guess, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing page entirely in its constructor. The mode flag picks one of two lists of
- * links, a loop turns each link into a button, and the same flag picks the title and the lead. The
- * page keeps no fields and does not navigate by itself: a press hands the link's route to the go
- * callback, of which each button holds its own copy. The mode is fixed once the page is built, so
- * the other mode needs another instance.
+ * links, a loop turns each link into a button with the icon the link names, and the same flag picks
+ * the title and the lead. The page keeps no fields and does not navigate by itself: a press hands
+ * the link's route to the go callback, of which each button holds its own copy. The mode is fixed
+ * once the page is built, so the other mode needs another instance.
  */
 #include "features/company_setup/presentation/screens/setup_done_page.h"
 
@@ -18,20 +18,24 @@
 #include "features/company_setup/presentation/steps/setup_step_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int doneMarkSize = 64;
 
-// One button of the page: its label in both languages, the route it opens and its look. The route
-// also supplies the button's object name, so routes within one list must differ for the names to
-// differ.
+// One button of the page: its label in both languages, the route it opens, its look and its icon.
+// The route also supplies the button's object name, so routes within one list must differ for the
+// names to differ. The glyph shows what the link does, whatever its look; a link that only leads
+// elsewhere has none.
 struct DoneLink {
     QString ar;
     QString en;
     QString route;
     AppButtonVariant variant;
+    std::optional<AppGlyph> glyph;
 };
 
 }  // namespace
@@ -40,21 +44,23 @@
     const QString home = dashboardRoute();
     const std::vector<DoneLink> links =
         seller ? std::vector<DoneLink>{{u"ارفع أوردرات من إكسيل"_s, u"Upload orders from Excel"_s, bulkUploadRoute(),
-                                        AppButtonVariant::primary},
-                                       {u"أوردر جديد"_s, u"New order"_s, createShipmentRoute(), AppButtonVariant::secondary},
-                                       {u"الرئيسية"_s, u"Home"_s, home, AppButtonVariant::tertiary}}
+                                        AppButtonVariant::primary, AppGlyph::document},
+                                       {u"أوردر جديد"_s, u"New order"_s, createShipmentRoute(),
+                                        AppButtonVariant::secondary, AppGlyph::plus},
+                                       {u"الرئيسية"_s, u"Home"_s, home, AppButtonVariant::tertiary, std::nullopt}}
                : std::vector<DoneLink>{{u"اعمل أول شحنة"_s, u"Create a shipment"_s, createShipmentRoute(),
-                                        AppButtonVariant::primary},
-                                       {u"ضيف تاجر"_s, u"Add a merchant"_s, adminUsersRoute(), AppButtonVariant::secondary},
-                                       {u"الرئيسية"_s, u"Home"_s, home, AppButtonVariant::tertiary}};
+                                        AppButtonVariant::primary, AppGlyph::plus},
+                                       {u"ضيف تاجر"_s, u"Add a merchant"_s, adminUsersRoute(),
+                                        AppButtonVariant::secondary, AppGlyph::personAdd},
+                                       {u"الرئيسية"_s, u"Home"_s, home, AppButtonVariant::tertiary, std::nullopt}};
     std::vector<LayoutItem> buttons;
     for (const DoneLink& link : links) {
         // The route is copied into the handler because link refers to an element of a local vector
         // that is gone once the constructor returns. The text starts empty and is bound below.
         auto* button = new AppButton(QString(), [go, route = link.route] { go(route); }, link.variant);
-        // Each list has a single primary link, the one that creates or uploads something, so one
-        // button per page carries the plus.
-        if (link.variant == AppButtonVariant::primary) button->setIcon(glyphIcon(AppGlyph::plus));
+        // The icon comes from the link and not from its look: the primary link of one page uploads a
+        // sheet, that of the other creates a shipment.
+        if (link.glyph) button->setIcon(glyphIcon(*link.glyph));
         // mid(1) drops the route's leading character, so a route "/setup" would give the name
         // "setup-done-setup".
         button->setObjectName(u"setup-done-"_s + link.route.mid(1));
